The table-driven simulator check cases compare a finding's line, severity, code and vessel, but not the file that line is in. A finding that blames the wrong file would therefore pass them. The safe-fix tests have similar gaps. They do not tie the reported changes to the findings of the file read, do not check that fixing a fixed file changes nothing, and do not cover files the fixes should leave alone. Please pin down these points, using the existing scenario files, because people act on what the check reports and the fixes rewrite their scenarios.

The opening comment says that each finding is compared whole but for its text. That is not quite true. The parameterised test builds a `Seen` tuple from `f.line`, `f.severity`, `f.code` and `f.vessel`, then separately checks that `f.text` is not empty. `Finding` also has a `file` member, which holds the path of a class file when the line is not in the scenario. The loop never looks at it, so a wrong `file` goes unnoticed there.

This matters because a line number means nothing without its file. The last row of the table expects line 4, and the comment above it says that this is line 4 of Wheel.cfg. A person who is sent to line 4 of the scenario instead finds something unrelated. The opposite mistake is just as misleading: an ordinary scenario finding that carries a class file's path.

Take the `extension-case.SCN` row. It expects one finding, which is line 1, `S::Note`, `extension-case` and no vessel. If the check also put a class file's path in `file`, the present loop would still build the tuple (1, Note, "extension-case", ""), and the comparison would pass. With the new lines the expected file is empty, the finding's file is a path, and the test fails with the finding's text in the message.

Now take `header-indented-dock-list.scn`. Its tuple is (4, Warning, "header-indented", "Wheel One"), whether `file` is right, wrong or empty. In the new table the row also names `Orbiter/Config/Vessels/Wheel.cfg`. The expected value becomes the normalised path of that file under the data folder, so an empty or different `file` fails.

I could add a fifth element to `Seen`, but then each row would need an empty string for something that concerns a single row. Instead I give `CheckCase` a third member with a default of `""`. The existing rows keep their form, and the default carries a real expectation: the finding is in the scenario itself. One value per row is enough as long as all findings of a row are in the same file, which holds for the row that needs it because it has only one finding.

Paths need some care. The check may assemble a path with different separators or with redundant parts, so both sides go through `platform::normalPath`. That function makes a path absolute, and an empty path would probably come out as the working folder. `comparablePath` therefore keeps an empty path empty, so that "no file" stays distinct from any real path.

The class file test can be a little sharper too. It already asserts that the wheel has 2 ports, because the indented line is read as a port. `VesselClassInfo` also records the line of that unseen end, so I compare `indentedDockListEnd` with the finding's own line. Comparing the two values ties the reader and the check together without repeating the number. For `ISS` the same member must be 0, since that class has no such line to report.

On the fix side, the present test checks that there are changes, that the bytes match the file in `fixed`, and that no code among the changes is found again. That last loop has a weakness: if a change carried a code that the check never reports, the `EXPECT_NE` would hold trivially. I therefore compare the set of codes in `fixed.changes` with the set of codes found in the file as read. Each of the three fix files has findings of one fixable code only, so the two sets must be equal.

I compare sets and not whole lists. How many changes a fix reports, and which of the two vessels it names for a docking link, is not something these tests should decide. What `Fixed` does promise is that a change is given at a line of the file read. I check that each change's line lies between 1 and the number of lines of the original bytes, and that its `file` is empty. The bound does not prove that the line is the right one, but it catches a 0-based 0 or a number past the end.

A second run of the fixes is also worth pinning down. For `body-case.scn`, the first run gives the bytes of the `fixed` file and reports its changes. Running again on those bytes should report no change and return the same bytes. If a second run still altered something, a person who used the fix twice would see the file drift. The existing check that none of the fixed codes is found again does not imply this result, and nothing asserts it directly.

The other half of "safe" is restraint, and the fix suite only runs on the three files that do get fixed. I add a suite for files that must come back byte for byte, with no changes reported. It includes `clean.scn` and several near misses. `unknown-body.scn` names a body that is wrong by more than letter case. `dock-remote-port-range.scn` has a one-sided link, but to a port the partner's class does not count. `dock-unknown-vessel.scn` has no partner to write to. The rest are problems outside the three kinds of fix, such as an indented header or a capital extension.

I considered running this over every row that is not in the fix list. That would also take in files where several docking claims contradict each other, and what counts as a one-sided link there is open to argument. A short explicit list with a reason beside each group says more to the next reader. It also keeps the expectations to what the fixes clearly promise, and each file still gets its own test name, so a failure points at it directly.

The test-name lambda is currently written twice with the same loop, and a third suite would make a third copy. I move the loop into `testName`, which the three instantiations call. It keeps letters and digits only, so `body-case.scn` still becomes `bodycasescn`, and the existing test names do not change. The only new include is `<set>`, for the code comparison, and no data file is needed because the new expectations use scenarios that are already there.

@@ -1,5 +1,6 @@
 // What today's simulator does wrong with a scenario, found before launch: one small file of
-// tests/data/simulator-check per problem, each finding compared whole but for its text.
+// tests/data/simulator-check per problem, each finding compared whole but for its text; and the
+// safe fixes: what they change, what they say they changed, and files they leave alone.
 
 #include "core/catalogue/Bodies.h"
 #include "core/catalogue/Catalogue.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,15 +24,39 @@
 
 using S = Severity;
 
-// A finding without its text: line, severity, code, vessel.
+// A finding without its text and its file: line, severity, code, vessel.
 using Seen = std::tuple<size_t, Severity, std::string, std::string>;
 
 struct CheckCase {
     const char* file;
     std::vector<Seen> findings;
+    // The file the findings' lines are in, from the data folder on; empty for the scenario itself.
+    const char* linesIn = "";
 };
 
 std::string dataFolder() { return std::string(VANTREL_TEST_DATA_DIR) + "/simulator-check/"; }
+
+// A finding's file in a form to compare: normal, or still empty when the line is the scenario's.
+std::string comparablePath(const std::string& path) {
+    return path.empty() ? path : platform::normalPath(path);
+}
+
+// The codes of the findings, each once.
+std::set<std::string> codesOf(const std::vector<Finding>& findings) {
+    std::set<std::string> codes;
+    for (const Finding& f : findings)
+        codes.insert(f.code);
+    return codes;
+}
+
+// The name of the test of a file: the file's letters and digits.
+std::string testName(const std::string& file) {
+    std::string name;
+    for (const char c : file)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
 
 // The small installation of today's simulator in tests/data/simulator-check/Orbiter: the Sun,
 // Earth and the Moon; DeltaGlider builds its ports in its module, ISS has 4 of its own, ShuttleA
@@ -78,8 +104,11 @@
     ASSERT_TRUE(bytes) << path;
     std::vector<Seen> seen;
     std::string texts;
+    const std::string linesIn = c.linesIn;
+    const std::string file = linesIn.empty() ? linesIn : comparablePath(dataFolder() + linesIn);
     for (const Finding& f : simulatorFindings(*bytes, c.file, installation())) {
         seen.emplace_back(f.line, f.severity, f.code, f.vessel);
+        EXPECT_EQ(comparablePath(f.file), file) << f.text;
         EXPECT_FALSE(f.text.empty());
         texts += f.text + "\n";
     }
@@ -144,7 +173,9 @@
       {20, S::Note, "competing-lines", "GL-02"}}},
     {"extension-case.SCN", {{1, S::Note, "extension-case", ""}}},
     // Line 4 of Wheel.cfg: the class file is the finding's file.
-    {"header-indented-dock-list.scn", {{4, S::Warning, "header-indented", "Wheel One"}}},
+    {"header-indented-dock-list.scn",
+     {{4, S::Warning, "header-indented", "Wheel One"}},
+     "Orbiter/Config/Vessels/Wheel.cfg"},
 };
 
 TEST(SimulatorCheckClassFile, AnIndentedEndOfTheDockListIsFoundInTheClassFile) {
@@ -158,20 +189,19 @@
     const std::optional<VesselClassInfo> wheel = readVesselClass(dataFolder() + "Orbiter/Config/", "wheel");
     ASSERT_TRUE(wheel);
     EXPECT_EQ(wheel->ports, 2);
+    // The line the finding names is the one the class remembers; a list that ends well has none.
+    EXPECT_EQ(wheel->indentedDockListEnd, findings.front().line);
+    EXPECT_EQ(readVesselClass(dataFolder() + "Orbiter/Config/", "ISS")->indentedDockListEnd, 0u);
     EXPECT_EQ(readVesselClass(dataFolder() + "Orbiter/Config/", "DeltaGlider")->ports, std::nullopt);
     EXPECT_EQ(readVesselClass(dataFolder() + "Orbiter/Config/", "ISS")->ports, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SimulatorCheck, ::testing::ValuesIn(cases), [](const auto& info) {
-    std::string name;
-    for (const char c : std::string(info.param.file))
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            name += c;
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Files, SimulatorCheck, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return testName(info.param.file); });
 
 // The safe fixes change only the lines they fix: the fixed file of each case is in
-// tests/data/simulator-check/fixed, and checking it again finds none of what was fixed.
+// tests/data/simulator-check/fixed, checking it again finds none of what was fixed, and fixing it
+// again changes nothing.
 class SimulatorFix : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SimulatorFix, ChangesOnlyTheFixedLines) {
@@ -182,6 +212,17 @@
     const Fixed fixed = fixedScenario(*bytes, GetParam(), installation());
     EXPECT_FALSE(fixed.changes.empty());
     EXPECT_EQ(fixed.bytes, *expected);
+    // The changes answer what was found in the file as read, and name lines of that file.
+    EXPECT_EQ(codesOf(fixed.changes), codesOf(simulatorFindings(*bytes, GetParam(), installation())));
+    const size_t lineCount = platform::lineViews(*bytes).size();
+    for (const Finding& change : fixed.changes) {
+        EXPECT_GE(change.line, 1u) << change.text;
+        EXPECT_LE(change.line, lineCount) << change.text;
+        EXPECT_TRUE(change.file.empty()) << change.file;
+    }
+    const Fixed again = fixedScenario(fixed.bytes, GetParam(), installation());
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_EQ(again.bytes, fixed.bytes);
     for (const Finding& left : simulatorFindings(fixed.bytes, GetParam(), installation()))
         for (const Finding& change : fixed.changes)
             EXPECT_NE(left.code, change.code) << left.text;
@@ -189,13 +230,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SimulatorFix,
                          ::testing::Values("line-between-vessels.scn", "body-case.scn", "dock-one-sided.scn"),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param))
-                                 if (std::isalnum(static_cast<unsigned char>(c)))
-                                     name += c;
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param); });
+
+// Files without a safe fix: they come back byte for byte, and no change is reported.
+const char* const leftAlone[] = {
+    // Nothing is found.
+    "clean.scn",
+    // The body is wrong by more than its letter case; a base's name is never guessed.
+    "unknown-body.scn",
+    "unknown-base.scn",
+    // The link is one-sided, but the partner's class does not count the port it names.
+    "dock-remote-port-range.scn",
+    // There is no partner to give the other side's token to.
+    "dock-unknown-vessel.scn",
+    // Problems of the whole file, of its headers, of its name and of a class file.
+    "early-format.scn",
+    "header-indented.scn",
+    "extension-case.SCN",
+    "header-indented-dock-list.scn",
+};
+
+class SimulatorNoFix : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SimulatorNoFix, LeavesTheFileAsItIs) {
+    const std::string path = dataFolder() + GetParam();
+    const std::optional<std::string> bytes = platform::readFile(path);
+    ASSERT_TRUE(bytes) << path;
+    const Fixed fixed = fixedScenario(*bytes, GetParam(), installation());
+    EXPECT_EQ(fixed.bytes, *bytes);
+    for (const Finding& change : fixed.changes)
+        ADD_FAILURE() << "line " << change.line << ", " << change.code << ": " << change.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SimulatorNoFix, ::testing::ValuesIn(leftAlone),
+                         [](const auto& info) { return testName(info.param); });
 
 } // namespace
 } // namespace vantrel::vessels
